The Open PDF dialog and the save dialog never tell Qt where to start, so neither has a place of its own to return to. Someone who reads from one folder and saves into another may have to navigate there again. During one run of the program, the open dialog should start in the folder a PDF was last opened from, and the save dialog in the folder last saved to. If a dialog has no such folder yet, or it no longer exists, it should use the other dialog's folder. If neither can be used, the start stays as today. Cancelling must not change what is remembered.

Both dialogs are built without a start folder. `chooseFileToOpen` passes `QFileDialog` the window and the title "Open PDF", and `chooseFileToSave` passes the window and `title`. The third constructor argument, the directory, keeps its default, which is an empty string. Where the dialog starts is therefore left to Qt, and this code has no say in it.

Qt may well have some idea of a last visited folder, but I don't want to rely on it. Whatever it keeps is not separated by the purpose of our dialogs, and it probably differs between Qt's own dialog and a native one. Reading and saving are different habits: papers tend to come from one folder, while exported PDFs go to another. That is why I want two remembered folders instead of one shared value.

The folders need somewhere to live. A member of `QtDesktopServices` would be the obvious place, but it means changing the class declaration for something no caller needs to know about. A small struct behind a function-local static in an unnamed namespace does the job and keeps the change in the implementation. The consequence is that all windows of the program share the two folders. I think that is what a user expects anyway, because the habit belongs to the person and not to the window.

I also considered writing the folders to settings, so that they survive a restart. That would add a stored key to maintain, and it raises the question of what to do with old paths on other machines or drives. Remembering them for the current run covers the repeated navigation that bothers people within a session, so I stop there.

The fallback order needs a decision. Before the first save, the save dialog has no folder of its own, but the folder the user last opened from is a sensible guess, since a copy often belongs beside the source. The same holds the other way round for someone who saves first and opens later. So a helper takes the dialog's own folder and the other one, and returns the first that is not empty and is still a directory. If neither qualifies, it returns an empty string, which is exactly the constructor's default, so the dialog starts as it does today.

The directory check matters because a remembered folder can disappear during a run, for instance when a removable drive is unplugged. Handing Qt a dead path would leave the outcome to its own handling of missing folders. Checking at the moment the dialog is built also means that a folder which comes back is used again, because the remembered value is not cleared.

An example shows the difference. The user opens `/data/papers/a.pdf` and then saves to `/data/exports/b.pdf`. Today the next open dialog and the next save dialog both get an empty directory. With the new code, the first save dialog starts in `/data/papers`, because nothing has been saved yet. After the save, the next open dialog starts in `/data/papers` and the next save dialog in `/data/exports`. If `/data/exports` is then deleted, the save dialog starts in `/data/papers` again.

Recording must happen only on a confirmed choice. The open dialog already reports through `fileSelected`, and its lambda ignores an empty path, so the folder is stored after that test. The save dialog listens to `finished`, which also arrives on a cancel. There I work out the path first, store its folder only when the path is not empty, and then call `answered` with that path. `answered` still runs on every close and still gets an empty string for a cancel. In both lambdas the folder is stored before the callback runs, because a callback could show another dialog, and that one should already start in the right place.

The suggested name is still applied with `selectFile` after the dialog is constructed. A plain file name should simply appear in the start folder. If a caller passes an absolute path, `selectFile` probably moves the dialog to that path's folder, as it would today, and I see no reason to override an explicit request. The dialog for the watched folder is a separate matter: its interface takes a `startFolder` from the caller, so it neither reads nor updates the remembered folders.

A test would need real dialogs and temporary directories. It should accept a file in one directory through the open dialog, then check that the next save dialog's `directory()` is that directory. After accepting a save elsewhere, it should check that the two dialogs start in different places, that a cancelled dialog changes neither of them, and that removing the save directory brings the open directory back as the start. Because the folders last for the whole process, such cases must not assume that nothing is remembered when they begin, unless they run first.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop requests with Qt Widgets on the given window. Alerts go through a queue, so
  * only one QMessageBox runs at a time. File and folder dialogs open window-modal, delete
- * themselves on close and report through the callback they hold. Clipboard calls go to the
+ * themselves on close and report through the callback they hold. The open and save dialogs each
+ * start in the folder they were last confirmed in during this run. Clipboard calls go to the
  * application clipboard, and revealing a file asks the session-bus file manager, otherwise opening
  * a folder.
  */
@@ -19,6 +20,34 @@
 #include <QPointer>
 
 namespace narrata {
+
+namespace {
+
+// The folders in which the user last confirmed a file, one for each file dialog. They last as
+// long as the program runs and are shared by its windows.
+struct RecentFolders {
+    QString opened;
+    QString saved;
+};
+
+RecentFolders &recentFolders()
+{
+    static RecentFolders folders;
+    return folders;
+}
+
+// Where a file dialog starts: its own remembered folder, or the other dialog's when its own is
+// unset or gone. An empty result leaves the choice to QFileDialog.
+QString dialogStartFolder(const QString &own, const QString &other)
+{
+    for (const QString &folder : {own, other}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 QtDesktopServices::QtDesktopServices(QWidget *window)
     : m_window(window)
@@ -65,13 +94,17 @@
 {
     // open() returns at once, and fileSelected fires only when the user accepts, so a cancel never
     // calls chosen. Connecting in the dialog's context ties the lambda's lifetime to the dialog.
-    auto *dialog = new QFileDialog(m_window, QStringLiteral("Open PDF"));
+    const QString folder = dialogStartFolder(recentFolders().opened, recentFolders().saved);
+    auto *dialog = new QFileDialog(m_window, QStringLiteral("Open PDF"), folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("PDF documents (*.pdf *.PDF)"));
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString &path) {
-        if (!path.isEmpty())
-            chosen(path);
+        if (path.isEmpty())
+            return;
+        // Stored before the callback, which may itself show another dialog.
+        recentFolders().opened = QFileInfo(path).absolutePath();
+        chosen(path);
     });
     dialog->open();
 }
@@ -79,7 +112,9 @@
 void QtDesktopServices::chooseFileToSave(
     const QString &title, const QString &suggestedName, std::function<void(const QString &path)> answered)
 {
-    auto *dialog = new QFileDialog(m_window, title);
+    // Until a first save, this is the folder a PDF was last opened from.
+    const QString folder = dialogStartFolder(recentFolders().saved, recentFolders().opened);
+    auto *dialog = new QFileDialog(m_window, title, folder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -89,9 +124,13 @@
     // finished comes once whatever the answer; the chosen path is read from the dialog.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answered = std::move(answered)](int result) {
         const QStringList files = dialog->selectedFiles();
+        const QString path = result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString();
+        // A cancel keeps the remembered folder.
+        if (!path.isEmpty())
+            recentFolders().saved = QFileInfo(path).absolutePath();
         // Unlike the open dialogs, answered is called on every close, with an empty path for a
         // cancel.
-        answered(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst() : QString());
+        answered(path);
     });
     dialog->open();
 }
